The tests of timed events judge a render by its total of run frames alone. A total says how long an instance ran, not where: eight run frames starting at frame 0 and eight starting at frame 4 look the same. The event tests should state the exact frames that run covers. New cases are also wanted for one instance switched on and off by several events: within one slice, across two slices of a block, and across a block boundary. Otherwise, a stretch rendered at the wrong frames could pass unnoticed. The existing checks stay.

The counting module's RenderState receives both start and frames, but it uses only frames: when the processing state is kStateRun, it adds frames to rendered. The start is thrown away at that point. Every check on rendered is therefore a check on a length, while the comments beside those checks speak of positions, such as "renders [16, 32), nothing before" and "renders [20, 32)".

The opening comment claims that the total shows exactly where an event took effect. That holds only under an assumption: there is a single event that starts run, and the stretch reaches the end of the slice. Then the length fixes the start. Once a second event ends the stretch, the total no longer identifies it. The comment needs correcting along with the module, because it would otherwise keep promising more than a total can give.

Take run queued at frame 4 and idle at frame 12 in a block of 32 frames. A correct render covers [4, 12), so rendered is 8. If both events were applied four frames early, the render would cover [0, 8) and rendered would still be 8. With the present lines the two outcomes cannot be told apart. With the start recorded, the first gives the pair {4, 12} and the second gives {0, 8}, so a comparison fails on the second.

I therefore let the module keep a list of its run stretches next to the total. Each entry is a pair of first frame and end frame, with the end excluded, because the comments in these tests already write slices as half-open intervals. The expectation {20, 32} then reads just like the comment above it. I keep rendered as it is, since the existing checks depend on it and a plain total remains the shortest way to say that an instance ran for a whole block or not at all.

One alternative is to record a flag or a counter per frame of the block. That would show the covered frames too, but it would merge two adjacent render calls into one range and would need clearing between blocks. Another is to lean on GetPosition, which the test with the event before the slice already reads. The position is a single value, however, and after several events it tells only where the last one was applied. A list of pairs keeps every run stretch in the order it was rendered, and a standard pair of int compares with no further code and should print readably in a failed check.

Idle stretches stay out of the list, just as they stay out of the total. The gap between two pairs already shows where the instance was idle. A stretch that continues over a slice boundary appears as two pairs, since each slice is a separate render call. I want that visible, because it shows that the second slice starts at its own first frame. Frames are relative to the block, so a stretch in the next block starts counting from 0 again.

The three existing tests with one event each gain the exact stretch beside their total. For the event at frame 4 with the slice [16, 32), the expectation is {16, 32}. For the event at frame 20 it is {20, 32}, after a first slice that renders nothing. For the event queued at kBlock + 3 it is {3, 32} in the second block, which says directly that the offset has been carried over to the new block.

The first new case queues three events in one slice: run at 4, idle at 12 and run at 24. I queue them out of time order, because QueueEvent is declared as a sorted insert and the result should depend on the offsets alone. The expected stretches are {4, 12} and {24, 32}, 16 frames in all. A second pass without events then adds {0, 32}, which shows that the last state lasts beyond the events.

The other two cases put the ending event outside the first slice. With run at 4 and idle at 20, the slice [0, 16) renders {4, 16} and keeps one event, and the slice [16, 32) renders {16, 20}. With run at 28 and idle at kBlock + 4, the first block renders {28, 32} and the next one {0, 4}. In both cases the instance ends idle with no event left, so it must also be inactive afterwards. These cases go beyond a kept event that starts an idle instance: here the instance is already running while the event waits, so it must go on rendering up to the event's frame and then stop.

The list needs the utility header for std::pair, which I include directly. The rest stays inside the counting module and the tests. The hooks that wake or deactivate an instance during a render still follow the counting, so recording the stretch does not affect when they act.

@@ -3,11 +3,13 @@
  * arrays are wired together. Starting an instance or queuing an event for it puts it on a pending
  * list; Process takes that list over as the active one, renders each entry over the given slice,
  * and leaves changes made meanwhile to the next pass. The counting module adds up the frames it
- * renders in run, so the total shows exactly where an event took effect.
+ * renders in run and notes each stretch of them, so the total shows how long an instance ran and
+ * the stretches show exactly where an event took effect.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pravex/bench/ModuleBench.h"
@@ -49,8 +51,10 @@
     void RenderState(int start, int frames)
     {
         // Frames passed while idle are not counted.
-        if (m_processState == kStateRun)
+        if (m_processState == kStateRun) {
             rendered += frames;
+            runs.emplace_back(start, start + frames);
+        }
         // The two hooks change the lists in the middle of a pass. Waking repeats at each render
         // until the test clears the pointer, while sleeping happens once; either may name the
         // module itself.
@@ -64,6 +68,10 @@
     int32_t mode = 0;
     float* in = nullptr;
     int rendered = 0;
+    // The stretches rendered in run, in render order: {first frame, end frame}, the end excluded.
+    // Frames count from the start of the block, so a later block begins at 0 again.
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans runs;
     int resumes = 0;
     CModule* wakeOnRender = nullptr;
     CModule* sleepOnRender = nullptr;
@@ -188,6 +196,7 @@
     v.bench.Queue(m, "Mode", 4, kStateRun);
     v.array->Process(16, 16);  // slice [16, 32), event at 4: renders [16, 32), nothing before
     EXPECT_EQ(m->rendered, 16);
+    EXPECT_EQ(m->runs, (CCounter::Spans{{16, 32}}));
     EXPECT_EQ(m->GetPosition(), 16);
 }
 
@@ -205,6 +214,7 @@
     v.array->Process(16, 16);  // renders [20, 32)
     // From frame 20 to the slice's end at 32 is 12 frames.
     EXPECT_EQ(m->rendered, 12);
+    EXPECT_EQ(m->runs, (CCounter::Spans{{20, 32}}));
     EXPECT_EQ(m->GetEventCount(), 0);
 }
 
@@ -220,7 +230,54 @@
     // An idle instance that keeps an event is rendered in the next block all the same.
     v.array->Process(0, kBlock);
     EXPECT_EQ(m->rendered, kBlock - 3);
-    EXPECT_EQ(m->GetEventCount(), 0);
+    EXPECT_EQ(m->runs, (CCounter::Spans{{3, kBlock}}));
+    EXPECT_EQ(m->GetEventCount(), 0);
+}
+
+TEST(PolyModuleT, SeveralEventsSplitOneSliceAtTheirFrames)
+{
+    Voices v;
+    auto* m = v.array->GetInstance(8);
+    // Queued out of time order: only the offsets may decide when each one is applied.
+    v.bench.Queue(m, "Mode", 24, kStateRun);
+    v.bench.Queue(m, "Mode", 4, kStateRun);
+    v.bench.Queue(m, "Mode", 12, kStateIdle);
+    v.array->Process(0, kBlock);
+    EXPECT_EQ(m->runs, (CCounter::Spans{{4, 12}, {24, kBlock}}));
+    EXPECT_EQ(m->rendered, 16);
+    // The last state outlasts the events: the next pass is one stretch over the whole block.
+    v.array->Process(0, kBlock);
+    EXPECT_EQ(m->runs, (CCounter::Spans{{4, 12}, {24, kBlock}, {0, kBlock}}));
+}
+
+TEST(PolyModuleT, ARunGoesOnIntoTheNextSliceUntilItsEndingEvent)
+{
+    Voices v;
+    auto* m = v.array->GetInstance(8);
+    v.bench.Queue(m, "Mode", 4, kStateRun);
+    v.bench.Queue(m, "Mode", 20, kStateIdle);
+    v.array->Process(0, 16);
+    EXPECT_EQ(m->runs, (CCounter::Spans{{4, 16}}));
+    EXPECT_EQ(m->GetEventCount(), 1);
+    // Each slice is a render of its own, so the run continues as a second stretch.
+    v.array->Process(16, 16);
+    EXPECT_EQ(m->runs, (CCounter::Spans{{4, 16}, {16, 20}}));
+    EXPECT_EQ(m->GetEventCount(), 0);
+    EXPECT_FALSE(m->IsActive());
+}
+
+TEST(PolyModuleT, ARunEndsAtTheFrameOfItsEventInTheNextBlock)
+{
+    Voices v;
+    auto* m = v.array->GetInstance(8);
+    v.bench.Queue(m, "Mode", 28, kStateRun);
+    v.bench.Queue(m, "Mode", kBlock + 4, kStateIdle);
+    v.array->Process(0, kBlock);
+    EXPECT_EQ(m->runs, (CCounter::Spans{{28, kBlock}}));
+    v.array->Process(0, kBlock);
+    EXPECT_EQ(m->runs, (CCounter::Spans{{28, kBlock}, {0, 4}}));
+    EXPECT_EQ(m->GetEventCount(), 0);
+    EXPECT_FALSE(m->IsActive());
 }
 
 TEST(PolyModuleT, ConnectWiresVoiceToVoiceAndFansOut)
